Moving a file to a folder on another file system fails today: `move_no_replace` returns EXDEV and the file stays where it is, so a definition or record cannot be moved onto a separate mount. Such a move should work for a regular file. The moved file should keep its permission bits and modification time, and its owner where the process may set it. An existing target must still be refused with EEXIST, a missing source should give ENOENT, and a failed move must not cost the old file. Directories and symbolic links may keep returning EXDEV.

`move_no_replace` first tries a rename that refuses an existing target. When that fails, the test `errno != EINVAL && errno != ENOSYS` decides what happens next. The kernel reports EXDEV when the two names are on different mounts. EXDEV is neither of those two values, so the function returns it at once. The `link` fallback further down would not help, because a hard link cannot cross file systems either.

The callers use the function to rename the files of a definition, and one of them moves files back in reverse order when a later step fails. If one folder is a separate mount, the operation cannot succeed however often it is tried. The caller only wants the file to end up under the new name without overwriting anything, and a copy followed by removing the old name can provide that.

The copy must keep the guarantees that a rename gives. The name `to` must never show a half-written file, an existing `to` must never be replaced, and `from` must remain until the copy is complete. Opening `to` directly with O_EXCL and writing into it would refuse an existing name, but a crash halfway would leave a truncated file there. So the bytes have to go into a temporary file beside `to`, which then takes the name in one step.

`replace_file_with` already contains that temporary-file sequence: `mkostemp`, `fchmod`, the `fill` callback, `fsync`, and a close whose error counts. Its last step is a plain `rename`, which overwrites, so I cannot call it for a move. I take the sequence out into `write_temp`, which leaves a finished file and its name, and each user then publishes that file in its own way. `replace_file_with` still works out the mode the same way, still renames over `path`, and still unlinks the temporary file when the rename fails. Copying the sequence into the move code instead would leave two versions of the close-before-rename rule to keep in step.

For publishing the copy, `copy_no_replace` calls `move_no_replace(tmp, to)`. The temporary name is `to` plus a suffix, so both names are in one folder and this inner move does not need another copy. It also brings the refusal of an existing name, the `link` fallback and the sync of the target folder with it. That sync runs before `from` is unlinked, so the new name is synced to disk before the old one is removed. Afterwards the folder of `from` is synced too, because here it is a different folder from that of `to`.

Take a regular file `/srv/a/web.conf` with mode 0640 and a target `/mnt/b/web.conf` on another mount where that name is free. Under the present lines errno is EXDEV, both comparisons in the condition are true, and the caller gets EXDEV with nothing moved. Under the new lines EXDEV leads to `copy_no_replace`. It writes a file named `/mnt/b/web.conf.tmp` plus six random characters with mode 0640, moves it to `/mnt/b/web.conf`, unlinks `/srv/a/web.conf` and returns 0.

Now let `/mnt/b/web.conf` exist already. The present lines still give EXDEV, because the kernel compares the mounts before it looks for the target. The new lines find the target with `lstat` and return EEXIST, which is the answer the function promises for a taken name. The early check only avoids a useless copy. If another process creates the name while the copy is being written, the inner move refuses it, and the temporary file is unlinked. Using `lstat` rather than `stat` means that a dangling symbolic link at `to` also counts as taken.

A missing source is handled by the first `lstat`, which gives ENOENT instead of a misleading EXDEV. Directories, symbolic links and other special files do not pass `S_ISREG`, so they keep returning EXDEV. Moving a directory tree would need a recursive copy with its own rules for partial failure, which is far more than a definition or record file needs. The check also comes before any open, so a FIFO can never block the process.

A rename keeps the file's metadata, so the copy should do so as far as it can. `futimens` sets the old access and modification times after the bytes are written, because writing would change the modification time again. `fchown` is attempted, but its failure is accepted, since an ordinary user may not give a file to someone else. A change of owner can clear the set-id bits, so the temporary file starts with `st.st_mode & 0777`, and the full `07777` bits are set only once `fchown` has succeeded. Hard links to the old file and extended attributes do not carry over, which I accept for these files.

If unlinking `from` fails after the copy is in place, the function unlinks `to` and returns the error, so the caller finds one file under the old name. This matches what the `link` fallback does when its own `unlink` fails. Any earlier failure, such as ENOSPC during `write_all`, leaves `from` untouched, and `write_temp` removes its unfinished file.

I read the source with `read_whole_file` and write it with `write_all` instead of adding another read loop. Other parts of the program read such files whole anyway, so the memory cost should be acceptable. One difference from a rename remains: a process that appends to `from` during the copy would lose that append. Callers probably do not move a file while it is being written, but that still has to be checked.

The `link` fallback needs the same treatment. On a kernel without the rename system call the first attempt gives ENOSYS, and `link` is then the call that reports EXDEV. Handling EXDEV in only one of the two places would make the result depend on the kernel. The comment about falling back has to name `link` now, since there are two ways on from a failed rename.

A test needs two writable file systems, for instance the temporary folder and `/dev/shm`, and should skip when their `st_dev` values are equal. It should pin down that contents, mode and modification time arrive, that the old name is gone, and that no temporary file remains. It should also check that an existing target gives EEXIST with both files unchanged, that a missing source gives ENOENT, and that a directory gives EXDEV. The existing behaviour of `replace_file_with` deserves a check as well, with a `fill` that returns an error: the old contents stay and no temporary file is left.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a failure leaves the old contents. A rewrite goes through a temporary file
  * and a rename, and a failed append is cut back. Creation and moves refuse to replace an existing
- * name. Each function returns 0 or an errno, never -1.
+ * name. A file moved to another file system is copied there before the old name goes. Each
+ * function returns 0 or an errno, never -1.
  */
 #include "codec/safe_file.h"
 
@@ -38,6 +39,59 @@
 // Keeps a failure from reading as success when errno was left at 0.
 int errno_or(int fallback) { return errno ? errno : fallback; }
 
+// Writes a finished temporary file beside path, so that a rename to path stays within one file
+// system, and gives its name in tmp. A failure leaves no temporary file.
+int write_temp(const std::string& path, mode_t mode, const std::function<int(int fd)>& fill,
+               std::string& tmp) {
+  tmp = path + ".tmpXXXXXX";
+  int raw = mkostemp(tmp.data(), O_CLOEXEC);
+  if (raw < 0) return errno_or(EIO);
+  FdGuard fd(raw);
+  int err = fchmod(fd.get(), mode) == 0 ? 0 : errno_or(EIO);
+  if (!err) err = fill(fd.get());
+  if (!err && fsync(fd.get()) != 0) err = errno_or(EIO);
+  // A failed close can mean the data never reached the disk, so the close must succeed before any
+  // rename.
+  if (!err) err = fd.Close();
+  if (err) unlink(tmp.c_str());
+  return err;
+}
+
+// Moves a regular file to another file system: a finished copy takes the name to, and only then
+// from is removed. Anything but a regular file stays where it is, with EXDEV.
+int copy_no_replace(const std::string& from, const std::string& to) {
+  struct stat st, taken;
+  if (lstat(from.c_str(), &st) != 0) return errno_or(EIO);
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // This only saves a useless copy; the move of the finished copy refuses an existing name too.
+  if (lstat(to.c_str(), &taken) == 0) return EEXIST;
+  std::string bytes, tmp;
+  if (int err = read_whole_file(from, bytes)) return err;
+  auto fill = [&](int fd) {
+    if (int err = write_all(fd, bytes.data(), bytes.size())) return err;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (futimens(fd, times) != 0) return errno_or(EIO);
+    // Not every user may set the owner, so a failure there is accepted. The set-id bits are set
+    // only together with the old owner, and after it, as a change of owner can clear them.
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) != 0)
+      return errno_or(EIO);
+    return 0;
+  };
+  if (int err = write_temp(to, st.st_mode & 0777, fill, tmp)) return err;
+  // Both names are in one folder now. This also syncs that folder before from is removed.
+  if (int err = move_no_replace(tmp, to)) {
+    unlink(tmp.c_str());
+    return err;
+  }
+  if (unlink(from.c_str()) != 0) {
+    int err = errno_or(EIO);
+    unlink(to.c_str());
+    return err;
+  }
+  sync_folder(from);
+  return 0;
+}
+
 }  // namespace
 
 int read_whole_file(const std::string& path, std::string& out) {
@@ -61,24 +115,15 @@
 }
 
 int replace_file_with(const std::string& path, const std::function<int(int fd)>& fill) {
-  // The temporary file sits beside path, so the rename stays within one file system.
-  std::string tmpl = path + ".tmpXXXXXX";
-  int raw = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (raw < 0) return errno_or(EIO);
-  FdGuard fd(raw);
+  std::string tmp;
   struct stat st;
   // mkostemp creates the file with mode 0600, so the old file's bits, or 0644 for a new file, are
   // set explicitly.
   mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  int err = fchmod(fd.get(), mode) == 0 ? 0 : errno_or(EIO);
-  if (!err) err = fill(fd.get());
-  if (!err && fsync(fd.get()) != 0) err = errno_or(EIO);
-  // A failed close can mean the data never reached the disk, so the close must succeed before the
-  // rename.
-  if (!err) err = fd.Close();
-  if (!err && rename(tmpl.c_str(), path.c_str()) != 0) err = errno_or(EIO);
-  if (err) {
-    unlink(tmpl.c_str());
+  if (int err = write_temp(path, mode, fill, tmp)) return err;
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    int err = errno_or(EIO);
+    unlink(tmp.c_str());
     return err;
   }
   sync_folder(path);
@@ -118,11 +163,17 @@
     sync_folder(to);
     return 0;
   }
+  // No rename crosses file systems, so the file is copied there instead.
+  if (errno == EXDEV) return copy_no_replace(from, to);
   // Any other failure, EEXIST included, is returned. Only a missing flag or system call falls
-  // back.
+  // back to link.
   if (errno != EINVAL && errno != ENOSYS) return errno_or(EIO);
   // A file system without the flag: link refuses an existing name just the same.
-  if (link(from.c_str(), to.c_str()) != 0) return errno_or(EIO);
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // Without the system call, link is the first to notice a second file system.
+    if (errno == EXDEV) return copy_no_replace(from, to);
+    return errno_or(EIO);
+  }
   if (unlink(from.c_str()) != 0) {
     // The new name was linked but the old one stayed; dropping the new link leaves only from.
     int err = errno_or(EIO);
